PNG pictures stay sideways when their eXIf chunk is written the way a JPEG carries EXIF, with "Exif\0\0" in front of the TIFF structure. Some writers do this, and today the orientation in such a chunk is ignored even when the caller asks for an upright picture. Please honour it, for pictures decoded whole and for pictures reduced while they are read. A reduced picture should match what the same picture stored upright reduces to. A prefixed chunk whose CRC is wrong must still be ignored, and callers that do not ask for upright pictures must see no difference.

When `options.upright` is set, the final turn comes from `ExifOrientation(job)`, which relies on what libpng kept of the eXIf chunk. For a reduced picture, `OrientationAhead` also reads the chunk from the file, because the corner from which the boxes start has to be known before the rows arrive. Both paths expect the data to be a bare TIFF structure, as the comment at the top of the file says, so it must begin with the byte-order mark "II" or "MM".

A chunk that begins "Exif\0\0" fails on both paths. libpng probably discards it, because it looks for a byte-order mark in the first bytes, and then there is nothing left to turn by. `ReadExifOrientation` is documented to give `uprightOrientation` for any block that does not hold a valid tag from its byte-order mark on, so the read ahead finds nothing either. The orientation is in the file, six bytes later than expected, and the user sees a sideways photo with no explanation.

`ReadJpegExifOrientation` already handles this layout, since it takes data that begins "Exif\0\0" and gives `uprightOrientation` otherwise. I can therefore use it instead of stripping the prefix myself. Trying it inside `ExifOrientation` alone would not be enough, because libpng has probably dropped the bytes by then. The chunk has to come from the file through `input.ReadAt`, which leaves the cursor where it is and so does not disturb libpng's own reading.

Reading around libpng also means doing without its CRC check. An ancillary chunk with a bad CRC should be dropped, and turning a picture by damaged bytes would be worse than leaving it as stored. I therefore read the four type bytes, the data and the stored CRC together, and compare that CRC with one computed over type and data. A small bitwise CRC-32 is enough and needs no new header. It runs only after the prefixed data has given an orientation other than upright, so ordinary files pay for one extra read of their eXIf chunk and never for the checksum. The chunk's length is probably already held to the PNG chunk limit before this point, which bounds the buffer; I should confirm that.

The result has to be known before the branch on `factor`, because both the boxes and the final turn depend on it. If the prefixed chunk gives a turn, that value serves as `ahead` and as `orientation`, so the two cannot disagree. Otherwise the existing functions are asked exactly as they are now, and a chunk with a bare TIFF structure keeps its present result. Without `options.upright` the chunk is not read at all and both values stay `uprightOrientation`, which matters for PNGs embedded in a BMP, whose header states the size as stored.

Take a stored picture of 4 x 2 pixels with a prefixed chunk that gives orientation 6, decoded upright with every pixel. Today `orientation` is 1, `swapped` is false, and the caller gets 4 x 2 with the pixels as stored. With the change `orientation` is 6, the picture is turned a quarter clockwise, and the full size is reported as 2 x 4.

Now take a stored picture of 1000 x 601 with the same chunk and a `leastLongerSide` of 500, which gives a factor of 2. Today the result is 500 x 301, with the boxes starting at the stored top left. With the change `ahead` is 6, so the boxes start at the stored bottom, the single-row boxes fall on the stored top, and after the turn the result is 301 x 500 with those partial boxes on the upright right.

Tests should pin down the whole and the reduced case against the same pictures stored upright, using an odd side for the reduced one so that a wrong starting corner shows. They should also cover a prefixed chunk with one CRC byte altered, which must leave the picture as stored, and a prefixed chunk placed after the picture data. Decoding with `upright` off and a bare TIFF chunk are worth keeping as controls.

@@ -9,7 +9,8 @@
 // chunk's 12 bytes around its data (a 4-byte big-endian length, a 4-byte type, a 4-byte CRC); the
 // 13 bytes of IHDR's data (width and height of 4 bytes each, bit depth, colour type, compression,
 // filter and interlace method of 1 byte each). An eXIf chunk's data is a TIFF structure
-// (orientation.cpp).
+// (orientation.cpp); one that some writers fill as a JPEG's APP1 segment, with "Exif\0\0" before
+// that structure, is taken too.
 #include "platform/decode/png.h"
 
 #include <png.h>
@@ -157,6 +158,16 @@
 
 uint32_t BigEndianU32(const uint8_t* at) {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+}
+
+// The CRC-32 that a chunk stores after its data, computed over its type and data.
+uint32_t ChunkCrc(std::span<const uint8_t> typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Sizes from IHDR, read before libpng so that over-limit pictures get a reason naming the limit.
@@ -238,6 +249,21 @@
 // file the system could not read is an input error.
 Problem Refuse(const PngJob& job) { return FormatProblem(format, job.kind, job.message); }
 
+// The orientation of an eXIf chunk whose data begins "Exif\0\0", as a JPEG's APP1 segment does;
+// uprightOrientation for any other. libpng drops such a chunk, as it does not start with a
+// byte-order mark, so it is read from the file and its CRC checked here.
+int PrefixedOrientation(PngInput& input, const std::optional<ChunkPlace>& exif) {
+    if (!exif) return uprightOrientation;
+    constexpr size_t typeBytes = 4, crcBytes = 4;
+    std::vector<uint8_t> chunk(typeBytes + exif->length + crcBytes);
+    if (!input.ReadAt(exif->at - typeBytes, chunk.data(), chunk.size())) return uprightOrientation;
+    const std::span<const uint8_t> typeAndData(chunk.data(), typeBytes + exif->length);
+    const int orientation = ReadJpegExifOrientation(typeAndData.subspan(typeBytes));
+    if (orientation == uprightOrientation) return orientation;  // nothing to turn: no need of the CRC
+    const bool intact = ChunkCrc(typeAndData) == BigEndianU32(chunk.data() + typeAndData.size());
+    return intact ? orientation : uprightOrientation;
+}
+
 // The orientation the eXIf chunk gives, read from the file before libpng reads it (for the boxes of
 // a reduced picture; the turn itself takes libpng's reading of the chunk).
 int OrientationAhead(PngInput& input, const std::optional<ChunkPlace>& exif) {
@@ -271,9 +297,12 @@
     }
     const int32_t width = static_cast<int32_t>(job.width), height = static_cast<int32_t>(job.height);
     const int32_t factor = BoxReduction(width, height, options.leastLongerSide);
+    // A prefixed eXIf chunk that gives a turn settles it; otherwise a plain one is looked for.
+    const int prefixed = options.upright ? PrefixedOrientation(input, exif) : uprightOrientation;
+    const bool readPlain = options.upright && prefixed == uprightOrientation;
     PixelImage picture;
     if (factor > 1) {
-        const int ahead = options.upright ? OrientationAhead(input, exif) : uprightOrientation;
+        const int ahead = readPlain ? OrientationAhead(input, exif) : prefixed;
         PictureRows reduced(width, height, job.hasAlpha, factor, 0, BoxesFromRight(ahead), BoxesFromBottom(ahead));
         if (!ReadRowsReduced(job, &reduced)) return Refuse(job);
         picture = reduced.Finish();
@@ -288,7 +317,7 @@
         if (!ReadRows(job)) return Refuse(job);
         PackRgbaInPlace(picture.pixels);
     }
-    const int orientation = options.upright ? ExifOrientation(job) : uprightOrientation;
+    const int orientation = readPlain ? ExifOrientation(job) : prefixed;
     TurnUpright(picture, orientation);
     const bool swapped = OrientationSwapsSides(orientation);
     DecodedPicture decoded{std::move(picture), swapped ? height : width, swapped ? width : height, factor};
